The workbook's import and export actions depend on each table row sitting at the right position, and only comments say so. If two rows are swapped, the code still compiles, and a user who picks "Export Excel workbook" gets a CSV export. A verb repeated within that table, or one that clashes with the command palette's, also goes unnoticed. The "go-to-cell" verb is also spelled out separately in two rules that must agree. Mistakes in the table should stop the build, and each verb that these rules name should be written once. Actions, labels, order and results stay as they are.

The file operation table holds a verb and a label per row and says nothing about which operation the row runs. The loop in workbook_resource supplies that link by passing its counter i to file_operation_spec as the operation index. A row's meaning is therefore its position, and the only protection is a comment asking that the table keep the order of file_operations in action_specs.cpp.

A swap shows how weak that is. Suppose the "export-csv" and "export-xlsx" rows change places. At i equal to 3 the present loop calls file_operation_spec with "export-xlsx", "Export Excel workbook" and 3, and the header action_specs.hpp documents index 3 as ExportCsv. The user chooses an Excel export and gets CSV. Every type still matches, so the compiler has no reason to object.

A missing row is just as quiet. The array type has a fixed size of 6, so five rows still compile and the last element is value-initialized, with null pointers for verb and label. The loop would then build a std::string from a null pointer, which is undefined behaviour. That is a mistake in a constant table, and it should never survive until the workbook resource is built.

Verbs are the second weak point. The literal "go-to-cell" stands once in the filter of range_commands_of and again in command_order_key. Both rules concern the same command, so changing one spelling without the other would leave the command out of the range while it loses its place at the front of the sorted list, or the reverse. "toggle-formula-view", "commands" and "edit" are each bare literals in the middle of a function too.

I want each row to name its operation by type. ZellixOperation::Variant lists its alternatives in a declared order, with ImportCsv first and ExportOds sixth, which is the same order that action_specs.hpp documents for indices 0 to 5. A small template, operation_index_of, walks the variant at compile time and returns the position of the given type. The row for "export-csv" then says ZellixOperation::ExportCsv, and its operation_index is 3.

Naming the type is not sufficient alone, because the variant's order and the index order of file_operation_spec are two separate conventions that happen to agree. If someone reordered the alternatives, the derived numbers would move while file_operation_spec might not. So I also require the row at position i to have operation_index equal to i. Swapping rows then fails to compile, and so does swapping alternatives among the six.

With that check, the swapped table from my example puts operation_index 4 at position 3, and the static_assert stops the build. The five-row table puts a zero index at position 5 and stops as well. For the correct table nothing changes: the fourth row still calls file_operation_spec with "export-csv", "Export CSV" and 3, and the six actions still follow the context's commands in the same sequence.

I considered writing plain numbers in the rows, or keeping the loop counter and only expanding the comment. Plain numbers would let a row pair "export-xlsx" with 3 just as easily as a swap does today. Obtaining the index from a constructed ZellixOperation value is another option, but several alternatives hold an optional string, so doing that in a constant expression depends on how far the standard library supports it. Comparing types needs no values at all.

The second check covers the verbs. An action address consists of a resource id and a verb, so two workbook actions with one verb could not be told apart by address. I compare the six file verbs with each other and with the palette's verb. The context's commands are only known at run time, and the new-sheet action gets its verb inside new_sheet_spec, so this check makes no claim about either.

For the named verbs I use a small verbs namespace inside the anonymous namespace. The filter asks is_range_verb, which searches the two excluded verbs, and command_order_key compares with the same go_to_cell constant. A list of "bold", "go-to-cell" and "toggle-formula-view" still filters to "bold" alone. The key for "go-to-cell" is still false and the key for "bold" is still true, so a stable sort gives the same order as before.

One link stays outside the compiler's reach here. The mapping from index to operation inside file_operation_spec lives in another source file, and the command specs are probably built there with their own verb literals. These checks bind this table to the variant, not to that code. I accept this, because closing it would need a declaration in a shared header, and the documented order already matches.

Compatibility is simple. No signature changes, and the new helpers have internal linkage. The palette verb becomes a std::string_view constant, so it needs an explicit std::string when passed to operation_action_spec. The file verbs and labels remain const char pointers, which convert implicitly as they do now. The search in is_range_verb uses std::find, which is constexpr in C++20, and the program's headers already rely on requires clauses.

The static assertions are tests in themselves, run on every build. A unit test is still worth having for the link they do not reach: it should invoke each of the six file actions of a workbook resource, decode the result and expect the operation that its verb promises, for instance ExportXlsx from "export-xlsx". It should also pin the action order with an empty command list, which is the six file verbs, then "commands", then the new-sheet action.

@@ -2,34 +2,100 @@
  * Builds the workbook resource and the command-list helpers from a CommandContext. The workbook
  * gets the selection commands, then six file operations in index order, the command palette
  * operation and a new-sheet action. The other helpers filter range commands, label sheets, give
- * the sort key for commands and find a resource's edit action.
+ * the sort key for commands and find a resource's edit action. The verbs that these rules name and
+ * the file operation table come first, and the table is checked at compile time.
  */
 #include "actions/command_context.hpp"
 
 #include "actions/action_specs.hpp"
 #include "actions/resource_ids.hpp"
+#include "actions/zellix_operation.hpp"
 #include "base/unicode_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zellix {
 namespace {
 
+// The verbs that the rules below name, each written once.
+namespace verbs {
+constexpr std::string_view go_to_cell = "go-to-cell";
+constexpr std::string_view toggle_formula_view = "toggle-formula-view";
+constexpr std::string_view open_palette = "commands";
+constexpr std::string_view edit = "edit";
+} // namespace verbs
+
+// The commands that the range resource does not offer.
+constexpr std::array<std::string_view, 2> non_range_verbs{verbs::go_to_cell, verbs::toggle_formula_view};
+
+constexpr bool is_range_verb(std::string_view verb) noexcept
+{
+    return std::find(non_range_verbs.begin(), non_range_verbs.end(), verb) == non_range_verbs.end();
+}
+
+// The position of an alternative in ZellixOperation::Variant; a type that is not one of the
+// alternatives does not compile.
+template <typename Operation, std::size_t Index = 0>
+    requires(Index < zellix_operation_variant_count)
+constexpr std::size_t operation_index_of() noexcept
+{
+    if constexpr (std::is_same_v<Operation, std::variant_alternative_t<Index, ZellixOperation::Variant>>) {
+        return Index;
+    } else {
+        return operation_index_of<Operation, Index + 1>();
+    }
+}
+
 struct FileOperationSpec {
     const char* verb;
     const char* label;
+    std::size_t operation_index; // as file_operation_spec takes it
 };
 
 // In their operation index order.
 constexpr std::array<FileOperationSpec, 6> file_operation_specs{{
-    {"import-csv", "Import CSV"},
-    {"import-xlsx", "Import Excel workbook"},
-    {"import-ods", "Import OpenDocument spreadsheet"},
-    {"export-csv", "Export CSV"},
-    {"export-xlsx", "Export Excel workbook"},
-    {"export-ods", "Export OpenDocument spreadsheet"},
+    {"import-csv", "Import CSV", operation_index_of<ZellixOperation::ImportCsv>()},
+    {"import-xlsx", "Import Excel workbook", operation_index_of<ZellixOperation::ImportXlsx>()},
+    {"import-ods", "Import OpenDocument spreadsheet", operation_index_of<ZellixOperation::ImportOds>()},
+    {"export-csv", "Export CSV", operation_index_of<ZellixOperation::ExportCsv>()},
+    {"export-xlsx", "Export Excel workbook", operation_index_of<ZellixOperation::ExportXlsx>()},
+    {"export-ods", "Export OpenDocument spreadsheet", operation_index_of<ZellixOperation::ExportOds>()},
 }};
+
+constexpr bool file_operations_in_index_order() noexcept
+{
+    for (std::size_t i = 0; i < file_operation_specs.size(); ++i) {
+        if (file_operation_specs[i].operation_index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(file_operations_in_index_order(), "a file operation is missing or out of its index order");
+
+// An action is addressed by its resource and verb, so the workbook's own verbs must differ.
+constexpr bool file_operation_verbs_distinct() noexcept
+{
+    for (std::size_t i = 0; i < file_operation_specs.size(); ++i) {
+        const std::string_view verb = file_operation_specs[i].verb;
+        if (verb == verbs::open_palette) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < file_operation_specs.size(); ++j) {
+            if (verb == file_operation_specs[j].verb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(file_operation_verbs_distinct(), "two workbook actions share a verb");
 
 } // namespace
 
@@ -40,7 +106,7 @@
     for (const ActionSpec& spec : commands) {
         // The two excluded verbs are left out of the range resource; every other spec is copied in
         // its original order.
-        if (spec.verb != "go-to-cell" && spec.verb != "toggle-formula-view") {
+        if (is_range_verb(spec.verb)) {
             range.push_back(spec);
         }
     }
@@ -56,13 +122,13 @@
     for (const ActionSpec& spec : context.commands) {
         workbook.with_action(spec);
     }
-    for (std::size_t i = 0; i < file_operation_specs.size(); ++i) {
-        // The loop index is the operation index, so this table must keep the order of
-        // file_operations in action_specs.cpp; entry 3, for example, is ExportCsv.
-        workbook.with_action(file_operation_spec(file_operation_specs[i].verb, file_operation_specs[i].label, i));
+    for (const FileOperationSpec& spec : file_operation_specs) {
+        // The operation indices must agree with file_operations in action_specs.cpp; 3, for
+        // example, is ExportCsv.
+        workbook.with_action(file_operation_spec(spec.verb, spec.label, spec.operation_index));
     }
-    workbook.with_action(operation_action_spec("commands", "Open command palette", operation_kinds::other,
-                                               ZellixOperation::OpenCommandPalette{}));
+    workbook.with_action(operation_action_spec(std::string(verbs::open_palette), "Open command palette",
+                                               operation_kinds::other, ZellixOperation::OpenCommandPalette{}));
     // The sheet count comes from sheet_names, so a new sheet left with a blank name is called
     // "Sheet{count + 1}".
     workbook.with_action(new_sheet_spec(context.sheet_names.size()));
@@ -82,14 +148,14 @@
 bool command_order_key(const FlatAction& action) noexcept { return command_order_key(action.verb); }
 
 // "go-to-cell" maps to false, which sorts before true.
-bool command_order_key(std::string_view verb) noexcept { return verb != "go-to-cell"; }
+bool command_order_key(std::string_view verb) noexcept { return verb != verbs::go_to_cell; }
 
 namespace {
 
 bool is_edit_of(std::string_view id, std::string_view verb, std::string_view resource_id) noexcept
 {
     // Both the resource id and the verb must match; the finders below return the first match.
-    return id == resource_id && verb == "edit";
+    return id == resource_id && verb == verbs::edit;
 }
 
 } // namespace
